Applying a language can leave the program in two languages at once. When a language is already applied and a captioned window does not exist, ApplyLanguage creates that window partway through the captions. The window's load may then apply the language still held in LanguageName to every window, which undoes the captions written so far. The main window can say "HELP" while the rest is Indonesian.

After ApplyLanguage succeeds, every caption and spoken name should be in the requested language, whichever windows existed beforehand. Captions, the window creation order and the handling of unknown names should stay as they are.

ApplyLanguage picks a column from the upper-cased name and hands it to ApplyColumn, which walks kCaptions from the top. Each row reaches its window through CaptionWindowInstance, and that call creates and loads the window if it does not exist yet. So creating windows and writing captions are interleaved: by the time a missing window is created, the rows of the windows before it have already been written.

That would be harmless if a load only touched its own window, but it does more than that. The windows that come back fresh after closing (Volume, Instrument, Note View and Record Control) call ApplyLanguageOnLoad, which puts LanguageName's captions on the new window once a language has been applied. The installed language step takes only a name, so this is probably a full nested ApplyLanguage(LanguageName) that covers every window. The comment in ApplyLanguage already warns that loads may apply a language themselves, but it only protects the choice of column, not the captions already written.

The nested call does damage when LanguageName differs from the requested name. That is a legitimate state, because ApplyLanguage takes its language as an argument and never assigns LanguageName. LoadLanguageSetting, for instance, takes LanguageName from the Option dialog's list only after it has applied the stored language, and several tests call ApplyLanguage with a literal name. Whether the Option dialog sets LanguageName before it applies a language still has to be checked, but the result should not depend on that order.

Take a concrete case: LanguageApplied is true, LanguageName is "English", frmUtama exists, frmVolume does not, and ApplyLanguage("Indonesia") is called. The present code writes "BANTU" to lblMenu2 of frmUtama. It then reaches the first frmVolume row, which creates the window, and the load applies "English" everywhere, so lblMenu2 becomes "HELP". The outer loop carries on with the Indonesian column from frmVolume and never returns to frmUtama. At the end cmdMin0 is spoken as "Kanal turun" while the menu still says "HELP", and LanguageApplied is true as if all had gone well.

The cure is to separate the two activities. If every window exists before the first caption is written, no load can run in the middle of the writing, and whatever a load wrote earlier is overwritten by the column that follows. In the same case frmVolume's load still puts English everywhere, but this now happens before any Indonesian text is written. ApplyColumn then sets lblMenu2 to "BANTU" and cmdMin0 to "Kanal turun", and nothing runs afterwards to change them back.

I considered a re-entrancy flag that makes a nested ApplyLanguage return at once. It would also keep the outer column intact, and it would save the nested work. However, a call that a window makes in good faith would then silently do nothing, which contradicts what ApplyLanguage promises, and the flag would be one more piece of mutable state to reset correctly. Ordering the steps needs no state at all.

Another option is to assign LanguageName inside ApplyLanguage before touching any window, so that nested calls ask for the same language. That changes a global which callers manage themselves. Start-up deliberately takes it from the Option dialog's list, and a test that applies a literal name would find LanguageName altered afterwards. I leave LanguageName alone.

For the creating step I want an explicit list of windows, kWindows, and not a first walk over the rows. A walk would work, but it would ask the hook for the same window once per row, and the creation order would remain a side effect of where rows happen to sit in the table. The list states the order outright: frmUtama, frmVolume, frmRecord, frmOption, frmNote, frmInstrument, frmMenu, frmInput. This is the order in which the windows' first rows come in kCaptions today, so the top-level creation order does not change. That matters because the loads overwrite RegValue as they go.

A separate list can fall out of step with the tables, and then the old fault would come back unnoticed: a row for an unlisted window would again create it during the writing. WindowsListed closes that gap at compile time. It compares each row's window name with kWindows by text, through std::string_view, because comparing const char pointers would compare addresses. Two static_assert lines apply it to kCaptions and kSpokenNames, and for that both tables have to become constexpr. They hold only string literals, so this costs nothing, and the language level already allows it since the settings accessors use std::optional.

ApplyLanguage itself then reads as a sequence: choose the column, stop if there is none, create the windows, write the column, set LanguageApplied. Choosing the column first and testing it once means the creating step stands in one place and not in both language branches. The upper-cased copy is still made before any window is created, so a caller that passes RegValue by reference remains safe.

LanguageApplied has to be set last, as it is now. A load that applies LanguageName sets the flag to true, or clears it if LanguageName holds an unknown or empty name. Either way the outer call ends by setting it to true, which is correct because its own column has been written in full. On a first application the flag is still false while the windows are created, so their loads probably leave the language alone, and the outcome is the same as before.

Unknown names keep their behaviour. ApplyLanguage(QStringLiteral("Klingon")) matches neither comparison, so column stays nullptr, LanguageApplied becomes false, and the function returns before CreateMissingWindows. Under the present lines the same input also ends in the final else branch without reaching any window. A program that does not contain one of the windows is no problem either: CaptionWindowInstance gives nullptr for it, the creating step ignores the result, and the writing passes that nullptr on exactly as today.

Nested calls can still go several levels deep, because a load that applies a language now creates the remaining windows first, and one of those may do the same. This already happens today whenever a nested call meets a missing window. It ends because a window asked for again during its own load must already count as existing, and the present code relies on that too. Some captions are written more than once, but the outermost call always writes last, and that decides the result.

A test should apply English, leave LanguageName at "English", make sure the Volume window does not exist, and then call ApplyLanguage(QStringLiteral("Indonesia")). It should expect "BANTU" on lblMenu2 of frmUtama and "Kanal turun" as the spoken name of cmdMin0 in frmVolume, with LanguageApplied true. The mirrored case, from Indonesian to English, should give "HELP" and "Channel down". A check that LanguageName is untouched by the call would pin down the decision not to assign it there.

@@ -5,6 +5,9 @@
 #include "settings/settingstable.h"
 
 #include <QComboBox>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,27 @@
     const char *english;
 };
 
-// Both columns are applied from the top: window by window, and each row
-// reaches its window through the caption hook, so a missing window is
-// created (and loaded) right where its first row comes. The English column
+// Every window the tables below write to, in the order in which the missing
+// ones are created (and loaded). All of them are created before the first
+// caption is written: once a language has been applied, a load may put
+// LanguageName's captions on every window, not only on its own, and would
+// undo what had been written by then.
+constexpr const char *kWindows[] = {
+    "frmUtama",
+    "frmVolume",
+    "frmRecord",
+    "frmOption",
+    "frmNote",
+    "frmInstrument",
+    "frmMenu",
+    "frmInput",
+};
+
+// Both columns are applied from the top, each row reaching its window through
+// the caption hook; the windows are all there by then. The English column
 // differs from the built-in captions in six places, so applying it changes a
 // fresh window.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {"frmUtama", "lblMenu0", "MENU", "MENU"},
     {"frmUtama", "lblMenu1", "TOOL", "TOOL"},
     {"frmUtama", "lblMenu2", "BANTU", "HELP"},
@@ -98,9 +116,9 @@
 };
 
 // What assistive technology calls the controls whose face says nothing in
-// words, in each language; applied after the captions, so every window is
-// there. The windows give the English names as they are made.
-const CaptionRow kSpokenNames[] = {
+// words, in each language; applied after the captions. The windows give the
+// English names as they are made.
+constexpr CaptionRow kSpokenNames[] = {
     {"frmVolume", "cmdMin0", "Kanal turun", "Channel down"},
     {"frmVolume", "cmdPlus0", "Kanal naik", "Channel up"},
     {"frmVolume", "cmdMin2", "Volume turun", "Volume down"},
@@ -117,6 +135,34 @@
     {"frmInstrument", "lstBaseKey", "Kunci", "Base Key"},
 };
 
+// Whether every row is for one of kWindows. A row for any other window could
+// have it created, and loaded, in the middle of the writing.
+template <std::size_t N>
+constexpr bool WindowsListed(const CaptionRow (&rows)[N])
+{
+    for (const CaptionRow &row : rows) {
+        bool listed = false;
+        for (const char *window : kWindows) {
+            if (std::string_view(window) == row.window)
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WindowsListed(kCaptions), "a caption row is for a window missing from kWindows");
+static_assert(WindowsListed(kSpokenNames), "a spoken name is for a window missing from kWindows");
+
+// Writes no caption itself, but a load that runs here may write those of
+// LanguageName; the column applied afterwards replaces them.
+void CreateMissingWindows()
+{
+    for (const char *window : kWindows)
+        CaptionWindowInstance(window);
+}
+
 void ApplyColumn(const char *CaptionRow::*column)
 {
     for (const CaptionRow &row : kCaptions)
@@ -132,14 +178,20 @@
     // Decided before any window is created: their loads overwrite RegValue,
     // which start-up passes in, and may apply a language themselves.
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("INDONESIA")) {
-        ApplyColumn(&CaptionRow::indonesian);
-    } else if (upper == QLatin1String("ENGLISH")) {
-        ApplyColumn(&CaptionRow::english);
-    } else {
+    const char *CaptionRow::*column = nullptr;
+    if (upper == QLatin1String("INDONESIA"))
+        column = &CaptionRow::indonesian;
+    else if (upper == QLatin1String("ENGLISH"))
+        column = &CaptionRow::english;
+    if (!column) {
         LanguageApplied = false;
         return;
     }
+
+    // In this order, so that no load runs once the writing has begun.
+    CreateMissingWindows();
+    ApplyColumn(column);
+    // Last: a load that applied LanguageName may have cleared it.
     LanguageApplied = true;
 }
 
